CellInt and CellFloat disagree about which cells are missing. On a floating-point layer, a cell holding NaN reads as the missing integer through CellInt, but CellFloat returns the NaN itself, which compares unequal to the missing float and then spreads through any arithmetic done with it. CellFloat should report such a cell as MissingFloat. The two readers also repeat the same position check, index computation and buffer check, so they can drift apart again; rewrite them so that these rules are stated once. Apart from NaN cells in CellFloat, results should stay as they are.

CellInt and CellFloat answer the same question, what is stored at a row and column, and differ only in the type they answer in. Today each is written out in full: each checks the position against m_GrdCountY and m_GrdCountX, forms the same row-major index, branches on m_GrdCellType, and compares the index with the size of the buffer it fetched. Two copies of one lookup are tolerable only while they agree, and here they already disagree on one kind of cell.

The disagreement is in the floating-point branch. CellInt passes the cell to FloatAsInt, which treats a value as missing when it is NaN or equals the missing float. CellFloat needs no conversion between types in that branch, so it returns cells[index] directly and never asks whether the value is NaN. The header says CellFloat gives MissingFloat where the cell is missing, and the shared conversion rule counts NaN as missing, so the direct return is the odd one out.

The consequence is easy to miss for a caller. Someone who tests the result of CellFloat against CGIO::MissingFloat() gets false for a NaN cell, because NaN compares unequal to everything, and goes on as if the cell held a real number. Any sum or mean that includes the value becomes NaN as well. The same cell read through CellInt is reported as missing, so the answer depends on which reader the caller happens to pick.

Take a float layer of 2 rows and 3 columns with NaN at row 1, column 2. The index is 1 * 3 + 2 = 5, which is inside a buffer of 6 cells. Under the present lines CellInt(1, 2) gives MissingInt, which is -2147483647, while CellFloat(1, 2) gives NaN. Under the new lines CellInt still gives -2147483647, and CellFloat gives the value of CGIO::MissingFloat().

The smallest fix would be a NaN test in the last return of CellFloat. That repairs the value but leaves the cause, because the position check, the widening of the index and the buffer check would still exist twice, and the next rule added to one reader could again be forgotten in the other. I prefer to write the lookup once, as a template ReadCell over the result type, and to keep what really differs in a small CellReading struct specialised for int32_t and float. Each specialisation states its missing value and how a stored cell of either type becomes the result, so the four combinations of stored and requested type sit next to each other.

Another route would be to have CellInt call CellFloat and convert the result, or the reverse. Neither works, because both lose information. An integer cell of 16777217 would pass through a float and come back as 16777216, and a float cell of 2.9 would come back as 2. The conversion has to start from the stored value, so ReadCell picks the buffer first and converts directly from its element type.

ReadCell can be a free function in the unnamed namespace. The counts, the cell type and the two buffer accessors are public members of CVtrMemGrid, so the header needs no new declaration, and CellInt and CellFloat keep their signatures. It takes the layer by non-const reference because IntCells() and FloatCells() are not const. Choosing between the From overloads is left to overload resolution on the buffer's element type, so a generic lambda can serve both buffers without a second branch.

The checks have to survive the move intact. The row bound is written today as row > m_GrdCountY - 1 and the column bound as column >= m_GrdCountX; I write both in the second form, which is the same condition for a row count of zero or more. The index is still widened to std::size_t before the multiplication, since 50000 by 50000 does not fit in int32_t. The comparison with cells.size() also stays, because counts can be set on a layer whose buffer holds no cells. The accessors are still called only after the position has been accepted.

Ordinary cells give the same answers. An integer cell of 16777217 still reads as 16777217 through CellInt and as 16777216 through CellFloat, and an integer cell equal to MissingInt still becomes MissingFloat in CellFloat. Infinities are not NaN, so CellFloat keeps returning them, while CellInt goes on moving them to the nearest end of the valid range through FloatAsInt. A float cell that already equals the missing float passes through CellFloat unchanged, which is the right answer without a separate test.

The one change a caller can notice is that CellFloat no longer returns a stored NaN. Code that looked for NaN in its result would have to look for MissingFloat instead. The existing tests I know of read ordinary values, such as 19.0f at (3, 4), and missing cells through these methods, and those results do not move. The comment at the top of the file describes the readers, so it should mention the shared path and the NaN rule.

A test should use a small float layer holding NaN, an ordinary fraction, an infinity and the missing value, and read each cell through both methods. The NaN cell should give MissingInt and MissingFloat, and the fraction should be truncated in one reader and exact in the other. An integer layer with 16777217 and a missing cell pins down the other two conversions. Positions at -1 and at the row and column counts, together with a layer whose counts are set while its buffer is empty, should read as missing in both types.

@@ -1,12 +1,14 @@
 /*
  * Behaviour shared by grid layers: choosing the merge rule for a transparency, clearing a layer on
- * failure, and reading single cells as either type. The cell readers check the position against
- * the layer's counts, form a row-major index and fetch from the buffer the derived class supplies
- * for the cell type. Reset zeroes those counts, so after a failure recorded through SetStatus
+ * failure, and reading single cells as either type. Both cell readers share ReadCell: it checks the
+ * position against the layer's counts, forms a row-major index, fetches from the buffer the derived
+ * class supplies for the cell type and converts the cell; a float cell holding NaN reads as missing.
+ * Reset zeroes those counts, so after a failure recorded through SetStatus
  * positions read as missing until the geometry is set again.
  */
 #include "memgrid/mem_grid.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,44 @@
     {MergeAction::kKeep, MergeAction::kAddIncoming},        // 2 add
 };
 constexpr MergeRule kKeepEverything = {MergeAction::kKeep, MergeAction::kKeep};
+
+// How a cell is read as a T: the missing value of T, and a stored cell of either type as a T.
+template <class T>
+struct CellReading;
+
+template <>
+struct CellReading<int32_t> {
+  static int32_t Missing() { return CGIO::MissingInt(); }
+  static int32_t From(int32_t v) { return v; }
+  static int32_t From(float v) { return FloatAsInt(v, CGIO::MissingFloat(), Missing()); }
+};
+
+template <>
+struct CellReading<float> {
+  static float Missing() { return CGIO::MissingFloat(); }
+  // Integers beyond 2^24 may round: 16777217 becomes 16777216.
+  static float From(int32_t v) { return IntAsFloat(v, CGIO::MissingInt(), Missing()); }
+  // NaN is missing, as it is to FloatAsInt.
+  static float From(float v) { return v != v ? Missing() : v; }
+};
+
+// The cell of `layer` at (row, column) read as a T; missing outside the layer.
+template <class T>
+T ReadCell(CVtrMemGrid& layer, int32_t row, int32_t column) {
+  if (row < 0 || row >= layer.m_GrdCountY || column < 0 || column >= layer.m_GrdCountX) {
+    return CellReading<T>::Missing();
+  }
+  // Widened before multiplying: 50000 rows of 50000 columns exceed int32_t.
+  const std::size_t index =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.m_GrdCountX) +
+      static_cast<std::size_t>(column);
+  // The counts alone don't prove the buffer is filled: the hollow layer's Open sets them without
+  // loading cells.
+  const auto read = [index](const auto& cells) {
+    return index < cells.size() ? CellReading<T>::From(cells[index]) : CellReading<T>::Missing();
+  };
+  return layer.m_GrdCellType == 1 ? read(layer.IntCells()) : read(layer.FloatCells());
+}
 
 }  // namespace
 
@@ -62,37 +102,11 @@
 }
 
 int32_t CVtrMemGrid::CellInt(int32_t row, int32_t column) {
-  if (row < 0 || row > m_GrdCountY - 1 || column < 0 || column >= m_GrdCountX) {
-    return CGIO::MissingInt();
-  }
-  // Widened before multiplying: 50000 rows of 50000 columns exceed int32_t.
-  const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_GrdCountX) +
-                            static_cast<std::size_t>(column);
-  if (m_GrdCellType == 1) {
-    const vantrel::IntCells& cells = IntCells();
-    // The counts alone don't prove the buffer is filled: the hollow layer's Open sets them without
-    // loading cells.
-    return index < cells.size() ? cells[index] : CGIO::MissingInt();
-  }
-  const vantrel::FloatCells& cells = FloatCells();
-  if (index >= cells.size()) return CGIO::MissingInt();
-  return FloatAsInt(cells[index], CGIO::MissingFloat(), CGIO::MissingInt());
+  return ReadCell<int32_t>(*this, row, column);
 }
 
 float CVtrMemGrid::CellFloat(int32_t row, int32_t column) {
-  if (row < 0 || row > m_GrdCountY - 1 || column < 0 || column >= m_GrdCountX) {
-    return CGIO::MissingFloat();
-  }
-  const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_GrdCountX) +
-                            static_cast<std::size_t>(column);
-  if (m_GrdCellType == 1) {
-    const vantrel::IntCells& cells = IntCells();
-    if (index >= cells.size()) return CGIO::MissingFloat();
-    // Integers beyond 2^24 may round: 16777217 becomes 16777216.
-    return IntAsFloat(cells[index], CGIO::MissingInt(), CGIO::MissingFloat());
-  }
-  const vantrel::FloatCells& cells = FloatCells();
-  return index < cells.size() ? cells[index] : CGIO::MissingFloat();
+  return ReadCell<float>(*this, row, column);
 }
 
 }  // namespace vantrel
